The onboarding screen tests leave several edges unchecked. The key-sequence table drops the command that each key returns, so a screen that marks itself done without quitting the terminal loop still passes. Please check that a key quits exactly when its screen is done, that Enter pressed at once takes the default on each question, and that stray keys, a zero-sized terminal and Ctrl+C are handled on all four questions. Also cover progress bars at and near their limits, a zero speed, a fractional floor, and role lists that are empty or repeat names. The program's behaviour stays as it is.

The most serious gap is in `Press`. It feeds each key to `Update` and casts the result to void, and its own comment says that the returned commands are dropped. The result of `Update` is a `termui::Cmd`, and its `quit` flag is what ends `RunProgram`. A model that sets `done()` on Enter but returns a command without `quit` would leave the user stuck at a question that has already been answered, and the table in `KeysPerScreen` would still pass.

Take the table's row that presses Enter on a reveal screen and expects an empty `chosen()` and a true `done()`. If `Update` returned `Cmd::None()` there, `Press` would discard it today and both comparisons would hold. Once `Press` keeps the command, it compares `quit`, which is false, with `done()`, which is true, and the row fails at that key.

The opposite mistake matters as well. If a movement key returned a quit command while `done()` stayed false, the loop would end with no answer, yet a table row would carry on pressing keys and reach the expected choice. For this reason I want an equality between `quit` and `done()` after every key, and not just a check that the last key quits. The equality covers both directions and needs no extra column in the table.

The comment on `Press` also admits that keys after a quit would still be applied. A real loop would not deliver them, so a sequence that goes on past the end describes something that cannot happen. I considered stopping silently at the quit, but that could hide a row whose early key ends the screen by accident. Reporting a failure when a key arrives at a screen that is already done is clearer, and the message can name the key.

These checks sit in a helper that returns a value, so they have to be the `EXPECT_` kind, because the `ASSERT_` macros need a function that returns void. A failure inside a helper also points at the helper's line and says nothing about the row. I therefore put a `SCOPED_TRACE` with the case name in the loops that call `Press`. The comment about dropped commands becomes false, so it is rewritten. The warning about the shared mode and account screens stays, because the copies still share them.

The table itself needs the plainest input of all, which is Enter with nothing pressed before it. For the two confirmations, `confirmYes_` starts as true in the header, so the answer must be "yes". For the mode and account questions the first option must be chosen, which gives "Open Network" and "Sign in with GitHub". A changed default is an error that a user would hardly notice, because many people simply press Enter.

A few more rows complete the table. An empty key sequence must leave a question open with nothing chosen. Private must still be selectable when the mode question is built for a client-only machine. The two result screens should each accept both q and Enter, since so far the table's final rows pair q with the benchmark screen and Enter with the reveal.

The header says that a prompt blocks until Enter or Ctrl+C. That is a statement about all four questions, so I want one test that goes through all four. It first moves down and then presses q, x, esc, tab and backspace, after which the question must be open with no answer and no error. I do not claim that those keys leave the highlight alone, because the documented rule is only about what ends the prompt.

The same test sends a `WindowSizeMsg` of 0 by 0 and a tick, and compares the view before and after. A terminal may report a size of zero, and a question has no reason to react to it. Then it presses Ctrl+C, which must give the "interrupted" error, mark the question done and leave `chosen()` empty. Since the selection was moved first, this also shows that a choice the user had highlighted is not taken as an answer.

For `ProgressBar`, the entry of 2.9 out of 4 at width 4 already shows that cells are cut and not rounded. The exact ends deserve entries of their own. A value of 0 must give 40 spaces in brackets, a value equal to the maximum must give 40 filled cells, and 39.9 out of 40 must give 39 filled cells and one space. That last entry matters to the reader of the screen, because a bar that looks full says that the reference speed was reached.

Width 1 is the narrowest bar that still has a cell, so half of the maximum leaves it empty and the full maximum fills it. I also add a value and a maximum that are both 0, because a division there would give NaN if the guard on the maximum were ever lost. I leave negative widths and negative maxima out, since nothing that I know of the function states what they should give.

`ResultLine` has a comment saying that the floor is shown without decimals, but the floors used are 30 and 10, which cannot prove it. A floor of 30.2 must read "need 30+", and it separates whole-number output from output that prints the value as given. A speed of 0 with no error must print "0.0 tok/s" and keep its floor, because it is a measurement and not a failure. An error with a speed of 6.5 must still show only the error. The comment's words "In the last case" no longer fit once more checks follow, so they become "In the third case".

The same limits need checking inside `BenchmarkScreen`, where the line and its bar are put together. A speed of 120 against a `MaxRef` of 90 must fill 40 cells and no more. A model at 5 against a floor of 10 misses the floor but has no error, so it still gets a bar, and 5 out of 20 fills 10 of the 40 cells. I compare from the results heading to the end of the second bar and stop there, because the spacing after the final result is not the subject of this test.

For `ClassificationReveal`, the untidy inputs are an empty role list, a list holding only an empty name, and lists that repeat a role. I compare each one with the rendering of its tidy equivalent at the same speeds, instead of writing the whole text again. The exact texts are already pinned by the cases in the same test, so a second copy would only be another place to maintain. An empty list should match a list with only the unknown "planner" role, and "worker" given twice should match "worker" given once. All of these are expectations about present behaviour, so no program code has to change with them.

@@ -81,16 +81,30 @@
       {40, 20, 10, "[" + std::string(40, '=') + "]"},
       {10, -3, 10, "[" + std::string(10, ' ') + "]"},
       {4, 2.9, 4, "[==  ]"},  // cut, not rounded
+      // Exactly at either end, and just short of the maximum, which must not look full.
+      {40, 0, 10, "[" + std::string(40, ' ') + "]"},
+      {40, 10, 10, "[" + std::string(40, '=') + "]"},
+      {40, 39.9, 40, "[" + std::string(39, '=') + " ]"},
+      // The narrowest bar that still has a cell.
+      {1, 0.5, 1, "[ ]"},
+      {1, 1, 1, "[=]"},
+      {10, 0, 0, ""},  // 0 of 0 is no bar either
       {0, 5, 10, ""},
       {10, 5, 0, ""},
   };
   for (const auto& b : bars) EXPECT_EQ(ProgressBar(b.width, b.value, b.max), b.want) << b.value << "/" << b.max;
 
-  // 41.26 is rounded to one decimal and the floor to none. In the last case the error text takes
+  // 41.26 is rounded to one decimal and the floor to none. In the third case the error text takes
   // the place of both numbers.
   EXPECT_EQ(ResultLine("qwen3.5:4b", true, "", 41.26, 30), "[ok] qwen3.5:4b: 41.3 tok/s (need 30+)");
   EXPECT_EQ(ResultLine("qwen3.5:9b", false, "", 6.5, 10), "[x] qwen3.5:9b: 6.5 tok/s (need 10+)");
   EXPECT_EQ(ResultLine("qwen3.5:9b", false, "out of memory", 0, 10), "[x] qwen3.5:9b: error — out of memory");
+
+  // A speed of 0 without an error is a measurement and keeps its numbers. A floor with a fraction
+  // is shown without it. An error hides the speed even when one was measured.
+  EXPECT_EQ(ResultLine("model-b", false, "", 0, 10), "[x] model-b: 0.0 tok/s (need 10+)");
+  EXPECT_EQ(ResultLine("model-a", true, "", 41, 30.2), "[ok] model-a: 41.0 tok/s (need 30+)");
+  EXPECT_EQ(ResultLine("model-b", false, "timeout", 6.5, 10), "[x] model-b: error — timeout");
 }
 
 TEST(BenchmarkScreen, RenderIsExact) {
@@ -136,6 +150,22 @@
   // its role.
   BenchmarkScreen bare;
   EXPECT_EQ(bare.Render(), "Hardware Detected\n" + kRule + "\n\nBenchmark Results\n" + kRule + "\n");
+}
+
+// The first speed is above MaxRef and must fill the 40 cells without running past the bracket. The
+// second model misses its floor but has no error, so it still gets a bar: 5/20 of 40 cells is 10.
+// The comparison stops at the second bar, as what follows the last result is not the subject here.
+TEST(BenchmarkScreen, BarsAboveTheReferenceAndBelowTheFloor) {
+  BenchmarkScreen s{
+      .Results = {{.Model = "model-a", .TokPerSec = 120, .Threshold = 30, .Passed = true, .MaxRef = 90},
+                  {.Model = "model-b", .TokPerSec = 5, .Threshold = 10, .Passed = false, .MaxRef = 20}}};
+  EXPECT_THAT(s.Render(),
+              HasSubstr("Benchmark Results\n" + kRule + "\n"
+                        "  [ok] model-a: 120.0 tok/s (need 30+)\n"
+                        "  [" + std::string(40, '=') + "]\n"
+                        "\n"
+                        "  [x] model-b: 5.0 tok/s (need 10+)\n"
+                        "  [" + std::string(10, '=') + std::string(30, ' ') + "]\n"));
 }
 
 TEST(ClassificationReveal, TextPerRoleSet) {
@@ -191,15 +221,39 @@
            "\n  No local models needed. Connect and start coding.\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.reveal.Render(), c.want) << c.name;
+
+  // Untidy lists must read like their tidy form. The texts themselves are pinned above, so each
+  // list is only compared with the one it stands for, at the same speeds.
+  struct Untidy {
+    const char* name;
+    std::vector<std::string> roles, tidy;
+  } untidy[] = {
+      {"no roles at all", {}, {"planner"}},
+      {"only an empty name", {""}, {"planner"}},
+      {"worker twice around an empty name", {"worker", "", "worker"}, {"worker"}},
+      {"helper twice", {"helper", "helper"}, {"helper"}},
+      {"both roles repeated", {"worker", "helper", "worker", "helper"}, {"helper", "worker"}},
+  };
+  for (const auto& u : untidy) {
+    const ClassificationReveal got{.Roles = u.roles, .TPS2B = 38, .TPS9B = 12};
+    const ClassificationReveal want{.Roles = u.tidy, .TPS2B = 38, .TPS9B = 12};
+    EXPECT_EQ(got.Render(), want.Render()) << u.name;
+  }
 }
 
 termui::Msg Key(std::string k) { return termui::KeyMsg{std::move(k)}; }
 
 // Takes the model by value, but the copy shares its mode or account screen with the original, so
-// the caller's selection moves as well. Use a fresh model for each run. The returned commands are
-// dropped, and keys after a quit would still be applied.
+// the caller's selection moves as well. Use a fresh model for each run. Every key must ask the loop
+// to quit exactly when it ends the screen: done without a quit would leave the user stuck, and a
+// quit without done would lose the answer. A key after the end is a failure, as the loop would
+// never deliver it.
 OnboardModel Press(OnboardModel m, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) (void)m.Update(Key(k));
+  for (const char* k : keys) {
+    EXPECT_FALSE(m.done()) << "the screen ended before the key " << k;
+    const termui::Cmd cmd = m.Update(Key(k));
+    EXPECT_EQ(cmd.quit, m.done()) << "after the key " << k;
+  }
   return m;
 }
 
@@ -227,8 +281,21 @@
       {"q does not end a question", OnboardModel::ForConfirm(Screen::kAutoStart, "Start?"), {"q", "x"}, "", false},
       {"q ends a result screen", OnboardModel::ForBenchmark({}), {"q"}, "", true},
       {"Enter on a result screen chooses nothing", OnboardModel::ForReveal({}), {"enter"}, "", true},
+      // The other key on each result screen.
+      {"q ends the reveal", OnboardModel::ForReveal({}), {"q"}, "", true},
+      {"Enter ends the benchmark screen", OnboardModel::ForBenchmark({}), {"enter"}, "", true},
+      // Enter with nothing pressed before it takes the default.
+      {"mode: Enter at once", OnboardModel::ForModeSelect(false), {"enter"}, "Open Network", true},
+      {"account: Enter at once", OnboardModel::ForAccount(), {"enter"}, "Sign in with GitHub", true},
+      {"plan: Enter at once", OnboardModel::ForConfirm(Screen::kConfirmPlan, "Plan?"), {"enter"}, "yes", true},
+      {"auto start: Enter at once", OnboardModel::ForConfirm(Screen::kAutoStart, "Start?"), {"enter"}, "yes",
+       true},
+      {"no key at all leaves the question open", OnboardModel::ForModeSelect(false), {}, "", false},
+      {"a client-only machine can choose Private", OnboardModel::ForModeSelect(true), {"down", "down", "enter"},
+       "Private", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside Press fails
     OnboardModel m = Press(c.start, c.keys);
     EXPECT_EQ(m.chosen(), c.chosen) << c.name;
     EXPECT_EQ(m.done(), c.done) << c.name;
@@ -255,6 +322,39 @@
   EXPECT_EQ(m.chosen(), "");
 }
 
+// A prompt waits for Enter or Ctrl+C, so no other key may end any of the four questions. The first
+// key moves each one off its default, which shows that Ctrl+C also drops a selection the user made.
+TEST(OnboardModel, StrayInputLeavesEveryQuestionOpenUntilCtrlC) {
+  struct Case {
+    const char* name;
+    OnboardModel start;
+  } cases[] = {
+      {"mode", OnboardModel::ForModeSelect(false)},
+      {"account", OnboardModel::ForAccount()},
+      {"plan", OnboardModel::ForConfirm(Screen::kConfirmPlan, "Plan?")},
+      {"auto start", OnboardModel::ForConfirm(Screen::kAutoStart, "Start?")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnboardModel m = Press(c.start, {"down", "q", "x", "esc", "tab", "backspace"});
+    EXPECT_FALSE(m.done());
+    EXPECT_EQ(m.chosen(), "");
+    EXPECT_FALSE(m.err().has_value());
+
+    // A terminal may report a size of 0; the question must not react to it.
+    const std::string before = m.View();
+    EXPECT_FALSE(m.Update(termui::WindowSizeMsg{0, 0}).quit);
+    EXPECT_FALSE(m.Update(termui::TickMsg{}).quit);
+    EXPECT_EQ(m.View(), before);
+
+    m = Press(m, {"ctrl+c"});
+    EXPECT_TRUE(m.done());
+    EXPECT_EQ(m.chosen(), "");
+    ASSERT_TRUE(m.err().has_value());
+    EXPECT_EQ(m.err()->message(), "interrupted");
+  }
+}
+
 TEST(OnboardModel, ViewsAddTheirFooters) {
   OnboardModel confirm = OnboardModel::ForConfirm(Screen::kConfirmPlan, "Vornami Install Plan\nTotal download: 12 MB");
   // The question's own line feed is kept as it is, and one blank line separates it from the
